The helpers that insert accounts and entries for the bank view tests, and the bulk insert in the test of many cents, spell out the same UTF-8 conversion and quoting for every text value. The rule that an empty date becomes null is also written twice. Please state each rule once, so the inserts are easier to read and extend. The SQL they send must stay the same.

The inserts here take their texts as `const char*`, and each text passes through `Aspas(QString::fromUtf8(...))` before it joins the statement. That pair of calls stands thirteen times: four in `conta()`, seven in the insert into the table named by `tabela`, and two in the `linhas` lambda. In the second of these, the due date and the payment date also repeat a conditional that yields `null` for an empty text. The column order, which is what a reader has to check against the column list, is hard to follow among the conversions.

I put the two rules in two small members of the fixture, just before `conta()`. `literal()` converts from UTF-8 and quotes, and `dataOuNulo()` uses it for a date or returns `null` when the text is empty. They are two functions because the rules differ: an empty company must stay an empty quoted text, while an empty date must become null. One helper that turned every empty text into null would change what an account without a company stores. Plain members suit this because `conta()` is a member itself, and the lambda captures with `[&]`, so it can call members of the fixture as it already calls `banco()`.

I considered making the parameters `QString`, which would also remove the conversion. That would touch the signatures and possibly the calls in the tests, for no gain in what is checked. Another way is to build the value list from a `QStringList` and join it with commas, but the fixed parts such as `'NORMAL'` and the numbers would then need their own entries, and the statement would look less like the SQL it becomes. Keeping the concatenation leaves the order of the values directly comparable with the columns named above them.

Take an entry with type 4, account BANCO, 0 expected, 300 real, an empty `vence` and a `pago` of 2024-01-05. Assuming that `Aspas` adds single quotes, as its name and use suggest, the present lines continue the values after `'MATRIZ',` with `'4','BANCO',0,300,null,'2024-01-05',`. The new lines give the same text, because `dataOuNulo()` tests the first character exactly as the conditional does. For an account with an empty `empresa`, both forms send an empty quoted text, since `literal()` makes no exception for it. An accented value such as NÃO still goes through `QString::fromUtf8`.

The numbers keep `QString::number`, and the table name is still spliced in without quotes, because it is an identifier and not a value. No expectation has to change and I see no need for a new test: the existing ones insert through these helpers, so a wrong quote or a lost null would probably show as a failed insert or a wrong balance. What matters in review is that each value keeps its position and its comma, above all around `'NORMAL'`, where the separators are part of the literal text.

@@ -46,14 +46,22 @@
         // of a lone total row for an unknown company depends on it.
         banco().executa(QStringLiteral("delete from conta"));
     }
+    // A UTF-8 text as a quoted SQL literal. An empty text stays an empty literal, not null.
+    QString literal(const char* texto) {
+        return Aspas(QString::fromUtf8(texto));
+    }
+    // A date written yyyy-mm-dd as a quoted SQL literal, or null when the text is empty.
+    QString dataOuNulo(const char* data) {
+        return *data ? literal(data) : QStringLiteral("null");
+    }
     // Registers an account. The defaults give an active account of kind "C"; the tests pass "I"
     // for an investment account and "N" for an inactive one.
     void conta(const char* nome, const char* empresa, double limite, double lastro, const char* tipo = "C",
                const char* ativa = "S") {
         banco().executa(QStringLiteral("insert into conta (ClienteConta,empresa,limite,lastro,tipo,ativa) values (") +
-                        Aspas(QString::fromUtf8(nome)) + u',' + Aspas(QString::fromUtf8(empresa)) + u',' +
-                        QString::number(limite) + u',' + QString::number(lastro) + u',' + Aspas(QString::fromUtf8(tipo)) +
-                        u',' + Aspas(QString::fromUtf8(ativa)) + u')');
+                        literal(nome) + u',' + literal(empresa) + u',' +
+                        QString::number(limite) + u',' + QString::number(lastro) + u',' +
+                        literal(tipo) + u',' + literal(ativa) + u')');
     }
     // An entry of `recpag` (or `hstconta`): settled on `pago` with `real`, or open due on `vence`.
     void lanca(const char* tipo, const char* contaNome, double previsto, double real, const char* vence,
@@ -67,12 +75,11 @@
                         QStringLiteral(" (Empresa,Tipo,ClienteConta,ValorPrevisto,ValorReal,DaTaVencimento,DataPagamento,"
                                        "Conciliado,TipoLancamento,NumeroDocumento,Historico,FormaPagamento,CustoPrincipal)"
                                        " values ('MATRIZ',") +
-                        Aspas(QString::fromUtf8(tipo)) + u',' + Aspas(QString::fromUtf8(contaNome)) + u',' +
+                        literal(tipo) + u',' + literal(contaNome) + u',' +
                         QString::number(previsto) + u',' + QString::number(real) + u',' +
-                        (*vence ? Aspas(QString::fromUtf8(vence)) : QStringLiteral("null")) + u',' +
-                        (*pago ? Aspas(QString::fromUtf8(pago)) : QStringLiteral("null")) + u',' +
-                        Aspas(QString::fromUtf8(conciliado)) + QStringLiteral(",'NORMAL',") +
-                        Aspas(QString::fromUtf8(documento)) + u',' + Aspas(QString::fromUtf8(historico)) +
+                        dataOuNulo(vence) + u',' + dataOuNulo(pago) + u',' +
+                        literal(conciliado) + QStringLiteral(",'NORMAL',") +
+                        literal(documento) + u',' + literal(historico) +
                         QStringLiteral(",'DINHEIRO','VENDAS')"));
     }
     // Runs the balance and returns its rows by account name. The parameters are taken by value, so
@@ -309,7 +316,7 @@
     const auto linhas = [&](const char* tipo, int quantas, const char* dia) {
         banco().executa(QStringLiteral("insert into recpag (Empresa,Tipo,ClienteConta,ValorPrevisto,ValorReal,DataPagamento,"
                                        "Conciliado,TipoLancamento) select 'MATRIZ',") +
-                        Aspas(QString::fromUtf8(tipo)) + QStringLiteral(",'BANCO',0,0.10,") + Aspas(QString::fromUtf8(dia)) +
+                        literal(tipo) + QStringLiteral(",'BANCO',0,0.10,") + literal(dia) +
                         QStringLiteral(",'SIM','NORMAL' from seq_1_to_") + QString::number(quantas));
     };
     linhas("4", 1000, "2024-01-05");
